The package self-test can pass although the package's ffprobe is missing or useless. Only ffmpeg is checked for lying inside the package, so an ffprobe found elsewhere on the machine can do the probing unnoticed. A probe that prints no codec name also counts as success, with an empty name recorded. Both cases should fail with an error that says what is wrong. Also, the checks after detection run together in one long function; the location check, version, encode and probe should each read on their own, with their order and present error texts kept.

The self-test is meant to answer two questions: are the tools found the ones that ship beside the program, and can they encode a clip that ffprobe reads back. The present code answers the first question for ffmpeg only. It calls `isPackaged` with `status.ffmpegPath`, stores the answer in `findings.ffmpeg_is_packaged`, and returns an error if the path is outside. For ffprobe it only requires that `status.ffprobePath` is not empty.

That leaves a real hole, because the search for the tools does not stop at the package. It looks beside the program first, then on the PATH, then in the download folder. A package that ships ffmpeg but lost its ffprobe therefore still gets a usable `ffprobePath` on any build machine with a system ffprobe. The final probe runs that system binary, succeeds, and the package passes. On a user's machine without ffprobe, the same package would be incomplete.

As an example, suppose `packagedFolders` yields `/opt/app/bin`, ffmpeg resolves to `/opt/app/bin/ffmpeg`, and ffprobe resolves to `/usr/bin/ffprobe`. Today `ffmpeg_is_packaged` becomes true and the run goes on to the version call, the encode and the probe, with nothing said about ffprobe beyond its recorded path. With the new check, the parent folder `/usr/bin` is not among the packaged folders, so the run ends with "ffprobe resolved to /usr/bin/ffprobe, which is outside the package" before any of the commands starts.

The second hole is at the very end. The probe's output is trimmed, stored in `findings.encoded_codec`, and the function returns success whatever the text is. When `-select_streams v:0` matches no stream, ffprobe prints nothing for it and still exits with status zero, so `callFFmpeg` has no failure to report. An output of a single line feed thus gives an `encoded_codec` of "" and a passing test, although nothing was read back as video.

After the change, an empty name is an error: "ffprobe found no video stream in the packaged encode". For an output of "h264" and a line feed, both the present and the new code record "h264" and succeed. In the empty case I leave `encoded_codec` unset rather than store an empty string. An empty codec name would look like an answer, while a missing one agrees with the error. `encoded_bytes` is already recorded by then, so the findings still show that the encode itself worked.

I considered going further and comparing the codec with the encoder that was chosen. The current comment says explicitly that the name is recorded and not compared with an expected codec, and a mapping from encoder names to codec names would be a second table to maintain. Requiring that some codec name was read is enough to close the hole, so I keep the rest of that decision and say so in the comment.

For the location check I reuse `isPackaged` unchanged in behaviour. Its first parameter is called `ffmpegPath`, which would mislead once an ffprobe path goes through it, so it becomes `toolPath`. The comparison stays textual, on the folder that directly holds the binary. Resolving symbolic links would be a different policy, and it could reject a package that deliberately links its tools, so I leave it alone.

The order of the two location checks matters. ffmpeg is examined first, so a machine where both tools come from the system still reports the ffmpeg message that it reports today. `ffmpeg_is_packaged` keeps its exact meaning and speaks for ffmpeg alone. `Findings` has no matching key for ffprobe, and adding one would change the marker's format, so the result for ffprobe travels in the error, next to the `ffprobe_path` that is already recorded before the check.

Adding both checks to the existing body would work, but `runSelfTest` already mixes recording, command construction and interpretation of the output. I turn the steps after detection into functions: `requirePackaged`, `readVersion`, `encodeClip` and `probeCodec`. The last three return what they learned, and `runSelfTest` stores it. The body then reads as the sequence of stages, and the new rule about an empty codec name sits beside the command whose output it judges.

The three commands share ffmpeg's and ffprobe's paths, the stop token and the deadline, so I group those in a small `Tools` struct instead of passing four arguments around. The deadline must remain one fixed point in time. It is still computed once, after the location check and just before the version call, as `Clock::now() + test.limits.commands`. Computing it inside each stage would quietly give every command the whole allowance. The comment with the 5 and 120 seconds moves to the struct, where the rule now belongs.

The scratch folder needs some care. `ScratchFolder` removes its contents when its owner goes out of scope, and the clip has to outlive the encode because the probe reads it. For that reason the folder stays a local of `runSelfTest`, and the stages receive only the path of the video. If `encodeClip` created the folder itself, the file would be gone before `probeCodec` started, unless the owner were handed back as well.

Error propagation stays as it is now. `TRY` returns from the function that contains it, so a failed command first leaves its stage and then leaves `runSelfTest` through a second `TRY`, with message and code untouched. The version, the size and the codec name are each assigned only after their stage succeeded, which matches the present order of entries. The signature of `runSelfTest` does not change, so the service that calls it and the tests that build a `SelfTest` compile as before.

A test should pin down each new refusal. One case puts ffmpeg in the package and an acceptable ffprobe only on the PATH, and expects the ffprobe message, `ffmpeg_is_packaged` true, `ffprobe_path` set and `ffmpeg_version` unset. Another uses a packaged ffprobe that exits with zero and prints nothing, and expects the no-stream message with `encoded_bytes` set and `encoded_codec` unset. The ordinary passing case should still record the codec name, which guards against the new check being too strict.

@@ -1,7 +1,8 @@
 /*
- * Checks a packaged FFmpeg in stages: wait for detection, confirm where the binary lies, read its
- * version, encode a generated clip and probe the result. Each stage writes into the caller's
- * findings before the next begins, and an error returns at once with the earlier entries intact.
+ * Checks a packaged FFmpeg in stages: wait for detection, confirm that ffmpeg and ffprobe both lie
+ * in the package, read ffmpeg's version, encode a generated clip and probe the result. Each stage
+ * adds to the caller's findings before the next begins, and an error returns at once with the
+ * earlier entries intact.
  * The caller's stop token reaches both the detection wait and the commands.
  */
 #include "services/package_smoke/self_test.h"
@@ -61,12 +62,90 @@
 // What the checks read of a command's standard output: a version line, a codec name.
 constexpr size_t kMaxAnswer = 64u << 10;
 
-bool isPackaged(const std::string& ffmpegPath, const std::string& programPath) {
+bool isPackaged(const std::string& toolPath, const std::string& programPath) {
   auto folders = ffmpeg::packagedFolders(programPath);
   // The folder directly holding the binary is compared as text, so /opt/x/bin/ffmpeg matches only
   // an entry spelled /opt/x/bin.
-  std::string folder = std::filesystem::path(ffmpegPath).parent_path().string();
+  std::string folder = std::filesystem::path(toolPath).parent_path().string();
   return std::ranges::find(folders, folder) != folders.end();
+}
+
+// What the commands after detection share. The deadline is a fixed point in time, not a limit per
+// command: if the version call takes 5 of 120 seconds, encode and probe share the other 115.
+struct Tools {
+  std::string ffmpeg;
+  std::string ffprobe;
+  std::stop_token stop;
+  Clock::time_point deadline;
+};
+
+// Both programs must lie in the package: an ffprobe taken from the system would hide that the
+// package lacks its own.
+Result<void> requirePackaged(const FFmpegStatus& status, const std::string& programPath, Findings& findings) {
+  findings.ffmpeg_is_packaged = isPackaged(status.ffmpegPath, programPath);
+  if (!*findings.ffmpeg_is_packaged) return failf("ffmpeg resolved to {}, which is outside the package", status.ffmpegPath);
+  // The key above speaks for ffmpeg alone; for ffprobe the error says it.
+  if (!isPackaged(status.ffprobePath, programPath)) {
+    return failf("ffprobe resolved to {}, which is outside the package", status.ffprobePath);
+  }
+  return {};
+}
+
+// The first line of "ffmpeg -version".
+Result<std::string> readVersion(const Tools& tools) {
+  FFmpegOutput version = TRY(callFFmpeg(FFmpegCall{.argv = {tools.ffmpeg, "-version"},
+                                                   .failed = "ffmpeg -version failed",
+                                                   .stop = tools.stop,
+                                                   .deadline = tools.deadline,
+                                                   .maxOut = kMaxAnswer}));
+  std::string_view text = trimAsciiSpace(version.out);
+  // Without a line feed, find gives npos and substr keeps the whole text.
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// Encodes a generated clip of one second to `video` and returns its size in bytes.
+Result<long long> encodeClip(const Tools& tools, const std::vector<std::string>& encoderArgs,
+                             const std::string& video) {
+  std::vector<std::string> encode = {tools.ffmpeg, "-loglevel", "error", "-f", "lavfi", "-i",
+                                     "testsrc=size=320x240:rate=15:duration=1"};
+  // ffmpeg applies options to the next file named, so the encoder's go after the input and before
+  // the output path.
+  encode.insert(encode.end(), encoderArgs.begin(), encoderArgs.end());
+  encode.insert(encode.end(), {"-t", "1", "-y", video});
+  // The report names the status as well as ffmpeg's words: an encoder the package lacks
+  // is told apart from one that crashed.
+  TRY_VOID(callFFmpeg(FFmpegCall{
+      .argv = std::move(encode),
+      .failed = "packaged encode failed",
+      .stop = tools.stop,
+      .deadline = tools.deadline,
+      .explain = [](std::string_view status, const StderrTail& tail) -> std::optional<std::string> {
+        return fmt::format("packaged encode failed: {}: {}", status, meaningfulLines(tail));
+      },
+  }));
+
+  struct stat st {};
+  // A zero exit status is not enough; the clip must also exist and hold bytes before its size is
+  // recorded.
+  if (::stat(video.c_str(), &st) != 0 || st.st_size == 0) return fail("packaged encode produced no output");
+  return st.st_size;
+}
+
+// The codec name of the clip's video stream, as ffprobe reads it back.
+Result<std::string> probeCodec(const Tools& tools, const std::string& video) {
+  FFmpegOutput probed = TRY(callFFmpeg(FFmpegCall{
+      .argv = {tools.ffprobe, "-loglevel", "error", "-show_entries", "stream=codec_name", "-select_streams", "v:0",
+               "-of", "default=nw=1:nk=1", video},
+      .failed = "ffprobe failed",
+      .stop = tools.stop,
+      .deadline = tools.deadline,
+      .maxOut = kMaxAnswer,
+  }));
+  // nw=1:nk=1 makes ffprobe print the bare value, such as h264. Any name will do, but there must be
+  // one: ffprobe exits with zero and prints nothing when no video stream matches.
+  std::string codec(trimAsciiSpace(probed.out));
+  if (codec.empty()) return fail("ffprobe found no video stream in the packaged encode");
+  return codec;
 }
 
 }  // namespace
@@ -83,59 +162,19 @@
   findings.ffprobe_path = status.ffprobePath;
   findings.encoder = encoderArgs.at(1);
   if (!status.available || status.ffprobePath.empty()) return fail("packaged ffmpeg/ffprobe not found");
+  TRY_VOID(requirePackaged(status, test.programPath, findings));
 
-  findings.ffmpeg_is_packaged = isPackaged(status.ffmpegPath, test.programPath);
-  if (!*findings.ffmpeg_is_packaged) return failf("ffmpeg resolved to {}, which is outside the package", status.ffmpegPath);
+  Tools tools{.ffmpeg = status.ffmpegPath,
+              .ffprobe = status.ffprobePath,
+              .stop = test.stop,
+              .deadline = Clock::now() + test.limits.commands};
+  findings.ffmpeg_version = TRY(readVersion(tools));
 
-  // A fixed point in time, not a limit per command: if the version call takes 5 of 120 seconds,
-  // encode and probe share the other 115.
-  auto deadline = Clock::now() + test.limits.commands;
-  FFmpegOutput version = TRY(callFFmpeg(FFmpegCall{.argv = {status.ffmpegPath, "-version"},
-                                                   .failed = "ffmpeg -version failed",
-                                                   .stop = test.stop,
-                                                   .deadline = deadline,
-                                                   .maxOut = kMaxAnswer}));
-  std::string_view text = trimAsciiSpace(version.out);
-  // Without a line feed, find gives npos and substr keeps the whole text.
-  findings.ffmpeg_version = std::string(text.substr(0, text.find('\n')));
-
+  // Owned here, since the clip must outlive the encode for the probe to read it.
   auto folder = TRY(ScratchFolder::create("kadrilux-smoke-"));
   std::string video = folder.file("smoke.mp4");
-  std::vector<std::string> encode = {status.ffmpegPath, "-loglevel", "error", "-f", "lavfi", "-i",
-                                     "testsrc=size=320x240:rate=15:duration=1"};
-  // ffmpeg applies options to the next file named, so the encoder's go after the input and before
-  // the output path.
-  encode.insert(encode.end(), encoderArgs.begin(), encoderArgs.end());
-  encode.insert(encode.end(), {"-t", "1", "-y", video});
-  // The report names the status as well as ffmpeg's words: an encoder the package lacks
-  // is told apart from one that crashed.
-  TRY_VOID(callFFmpeg(FFmpegCall{
-      .argv = std::move(encode),
-      .failed = "packaged encode failed",
-      .stop = test.stop,
-      .deadline = deadline,
-      .explain = [](std::string_view status, const StderrTail& tail) -> std::optional<std::string> {
-        return fmt::format("packaged encode failed: {}: {}", status, meaningfulLines(tail));
-      },
-  }));
-
-  struct stat st {};
-  // A zero exit status is not enough; the clip must also exist and hold bytes before its size is
-  // recorded.
-  if (::stat(video.c_str(), &st) != 0 || st.st_size == 0) return fail("packaged encode produced no output");
-  findings.encoded_bytes = st.st_size;
-
-  FFmpegOutput probed = TRY(callFFmpeg(FFmpegCall{
-      .argv = {status.ffprobePath, "-loglevel", "error", "-show_entries", "stream=codec_name", "-select_streams", "v:0",
-               "-of", "default=nw=1:nk=1", video},
-      .failed = "ffprobe failed",
-      .stop = test.stop,
-      .deadline = deadline,
-      .maxOut = kMaxAnswer,
-  }));
-  // nw=1:nk=1 makes ffprobe print the bare value, such as h264. The name is recorded, not compared
-  // with an expected codec.
-  findings.encoded_codec = std::string(trimAsciiSpace(probed.out));
+  findings.encoded_bytes = TRY(encodeClip(tools, encoderArgs, video));
+  findings.encoded_codec = TRY(probeCodec(tools, video));
   return {};
 }
 
